The main window tests press ON in a copy that fails and over a waiting newer release. They never follow an ordinary switch, in either direction, through to its end. A press that recorded the wrong status or left the wrong configuration file in place would go unnoticed.

We want coverage of successful ON and OFF presses, with and without a settings file: the configuration files, the record, and the status line behind the box. Also cover the same presses when the files cannot be read, OFF with nothing to put back, and reopening the window after a switch. Existing checks must stay.

The gap starts in the fixture. `OpenWithSettings` always passes `config_paths::InstalledFiles()` to `Form1::Open`, so a window opened that way works on the workstation's own files at their fixed places. A test machine probably does not have those, and a test should not change them if it does. A successful switch therefore cannot be tested through that helper.

The one test that does run a plan to its end is the newer release test. It builds a `config_workstation::Workstation`, sets its `memoryFile`, and calls `Form1::Open` directly, with a comment explaining why the helper is no use there. It covers only ON over an earlier release. Plain ON from the stock file and plain OFF back to it have no such test.

I let `OpenWithSettings` take the configuration files as a second argument that defaults to the installed ones. Calls with one argument keep their meaning, and the newer release test can use the helper too. A second opening helper would repeat the assertion and the pumping for no gain.

On top of that I put `MainWindowSwitchTest`, which derives from `MainWindowTest` and owns the station and an empty process list. I do not put these into `MainWindowTest` itself, because most tests that use that fixture have no use for a second temporary folder. The window is closed in `TearDown`, which runs before any member is destroyed, so the station outlives the window even though it belongs to the derived class.

The click deserves one place as well. It is a bare `SendMessageW` with `BM_CLICK`, sent straight to the button, and nothing in it asks whether the button is enabled. Once tests press both ON and OFF, a table row with the wrong button could press one the user cannot press. `Press` asserts that the button is enabled and then sends the same message, and the existing clicks go through it. The wait cursor test still takes its cursor immediately before the press, and asking whether a window is enabled does not touch the cursor.

The successful presses fit a table of four cases: ON and OFF, each with a settings file and without one. The cases without a file matter because the press then has to create the record instead of replacing it. Opening without a file already shows a warning, so the number of boxes is compared with the count taken just before the press, not with a fixed total.

Take the case `OnFromOff`. The station starts with `kStock` in `msConfig`, neither saved copy exists, and the record is OFF. After the press, `msConfig` must hold `kCustom`, both saved copies must hold `kStock`, and the record must read ON. Under the present tests, a press that left `msConfig` at `kStock` while recording ON would pass unnoticed in this starting state.

Take `OffFromOn` as the opposite example. `SwitchedOn` puts `kCustom` in `msConfig` and `kStock` in both saved copies, and the record is ON. After OFF, `msConfig` holds `kStock` and the record reads OFF, while the saved copies stay, because the plan copies them and does not move them. In all four cases no content would be lost, so the backup folder must hold nothing.

I read the record after a success through `Module1::ReadProfileValue` instead of comparing bytes. The profile functions write that file, and their exact line layout is not what these tests are about. Where a press must change nothing, the bytes are the right measure, since the settings file is meant to be put back exactly as it was.

The same four cases serve for failure. With `NoFileCanBeRead` in place for the duration of the press, no configuration file can be opened as a source, so the plan can copy nothing. The three files must then have their earlier contents or still be absent. The settings file must be byte for byte what it was, or still missing, and the status line behind the box must be the one from before the press. I do not check the box's icon there, because a file that cannot be compared and a copy that fails are separate outcomes and may be told differently.

For the status line I reuse `g_statusBehindBox`, with its hook turned into the named function `KeepStatusBehindBox`, so that the existing failure test and the new ones read the window the same way. After a success I check that the text is not empty and differs from the text before the press. I do not pin its wording, because the text passed to `SwitchTo` still has to be checked in the window's own code.

Two OFF presses have nothing to put back. If the customization is in place but no stock file was saved, `SwitchOff` ends with `NoStockCopy`; the configuration file must stay `kCustom` and the settings bytes must stay as they were. If the customization was never installed, it ends with `NotActive`, and `msConfig` must stay `kStock` with no saved copy appearing. I make no claim about the record in that second case, since the plan counts it as a good end and the press may reasonably record OFF.

The reopening test joins the two halves. It presses ON, closes the window, and opens another on the files the press left, without writing the settings file again. That window must show the active status, offer only OFF, and show no note about a newer release. It then presses OFF and checks that the next window offers only ON. Each press may leave a quit message behind, so closing and pumping move into `CloseForm`, which `TearDown` and the loop in the failed copy test also use.

The newer release test keeps its checks and moves to the new fixture, which gives it the same station, memory file and empty process list. It also gains a check that the record still reads ON after the update. `OpenWithSettings` now writes its settings file after the first `SwitchOn`, which is harmless, because that plan receives only the configuration files and the window reads the record when it opens.

@@ -1,8 +1,10 @@
 /*
  * Opens the real main window and reads it back through Win32: texts, fonts, places, colours,
- * focus, and what its buttons do to the settings file. The MainWindowTest fixture puts the
- * settings file in a temporary folder and records the message boxes. Buttons are clicked with a
- * sent BM_CLICK, which returns only when the click has been handled, so results can be checked on
+ * focus, and what its buttons do to the settings file and to the configuration files. The
+ * MainWindowTest fixture puts the settings file in a temporary folder and records the message
+ * boxes. MainWindowSwitchTest adds a temporary set of configuration files, so that a switch can
+ * run to its end without touching the installed ones. Buttons are clicked with a sent BM_CLICK,
+ * which returns only when the click has been handled, so that the results can be checked on
  * the next line. What holds while a box is up is caught in the recorder's onShow hook and kept in
  * statics or globals, as those hooks capture nothing. A closed window leaves a quit message
  * behind, which has to be taken before another window is tested.
@@ -196,21 +198,33 @@
   protected:
     // Writes the settings file if there are contents, opens the window and lets its queued
     // messages run. With nullptr nothing is written, but whatever a test has already put at the
-    // path stays there. A failed assertion ends only this helper, and the test goes on after the
-    // call.
-    void OpenWithSettings(const char* contents) {
+    // path stays there. The switches work on the files given, the installed ones unless a test
+    // has its own. A failed assertion ends only this helper, and the test goes on after the call.
+    void OpenWithSettings(const char* contents,
+                          const config_paths::ConfigFiles& files = config_paths::InstalledFiles()) {
         if (contents)
             WriteBytes(ini, contents);
         DWORD error = 0;
-        form = Form1::Open(GetModuleHandleW(nullptr), config_paths::InstalledFiles(), error);
+        form = Form1::Open(GetModuleHandleW(nullptr), files, error);
         ASSERT_TRUE(form && form->hwnd());
+        PumpMessages();
+    }
+    // Clicks a button that the user could click too: the message goes straight to the button, so
+    // a disabled one has to be caught here.
+    void Press(int id) {
+        HWND button = form->Control(id);
+        ASSERT_TRUE(IsWindowEnabled(button)) << "not offered: " << id;
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+    // Closes the window, if a press has not done so, and takes the quit message it posted.
+    void CloseForm() {
+        form.reset();
         PumpMessages();
     }
     // Runs before the members are destroyed, so the window closes while the recorder and the
     // settings path are still in place.
     void TearDown() override {
-        form.reset();
-        PumpMessages(); // takes the quit message the closed window posted
+        CloseForm();
     }
 
     TempFolder folder;
@@ -380,7 +394,7 @@
 TEST_F(MainWindowTest, ExitClosesTheWindowAndEndsTheProgramWithoutTouchingTheSettings) {
     const char* contents = "[Configuration Status]\r\nStatus=ON\r\n";
     OpenWithSettings(contents);
-    SendMessageW(form->Control(IDC_FORM1_CMD_EXIT), BM_CLICK, 0, 0);
+    Press(IDC_FORM1_CMD_EXIT);
 
     EXPECT_EQ(form->hwnd(), nullptr);
     // The queue is searched for the quit message before anything pumps it; PumpMessages would have
@@ -504,7 +518,7 @@
     // Taken just before the press, since the switch must put back this cursor and not merely a
     // standard arrow.
     const HCURSOR before = GetCursor();
-    SendMessageW(form->Control(IDC_FORM1_CMD_YES), BM_CLICK, 0, 0);
+    Press(IDC_FORM1_CMD_YES);
 
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(seen, LoadCursorW(nullptr, IDC_WAIT));
@@ -526,6 +540,12 @@
     LONG weight = 0;
 };
 StatusBehindBox g_statusBehindBox;
+
+// The hook itself, for any test that looks at the status line while a press shows its box.
+void KeepStatusBehindBox(const ShownMessage&) {
+    HWND status = GetDlgItem(FindWindowW(FORM1_CLASS_NAME, nullptr), IDC_FORM1_TXT_STATUS);
+    g_statusBehindBox = {TextOf(status), FontOf(status).lfWeight};
+}
 
 } // namespace
 
@@ -553,15 +573,12 @@
         // first.
         const size_t shownBefore = recorder.messages().size();
         g_statusBehindBox = {};
-        recorder.onShow = [](const ShownMessage&) {
-            HWND status = GetDlgItem(FindWindowW(FORM1_CLASS_NAME, nullptr), IDC_FORM1_TXT_STATUS);
-            g_statusBehindBox = {TextOf(status), FontOf(status).lfWeight};
-        };
+        recorder.onShow = KeepStatusBehindBox;
         {
             // The faults last only for the press; the inner block ends them before the files are
             // read and the next window opens.
             StepFaults faults(NoFileCanBeRead);
-            SendMessageW(form->Control(IDC_FORM1_CMD_YES), BM_CLICK, 0, 0);
+            Press(IDC_FORM1_CMD_YES);
         }
         // The next round's opening shows a message of its own, which this hook must not answer.
         recorder.onShow = nullptr;
@@ -582,8 +599,7 @@
         }
         // Does between the two cases what TearDown does after a test, so that the second window
         // does not start with the first one's quit message.
-        form.reset();
-        PumpMessages();
+        CloseForm();
     }
 }
 
@@ -676,7 +692,7 @@
         // The first step that asks the hook throws, in the middle of the click. SendMessageW must
         // still return normally, with the box shown and the window gone.
         StepFaults faults([](file_replace::Step, const std::wstring&) -> DWORD { throw std::bad_alloc(); });
-        SendMessageW(form->Control(IDC_FORM1_CMD_YES), BM_CLICK, 0, 0);
+        Press(IDC_FORM1_CMD_YES);
     }
     ASSERT_EQ(recorder.messages().size(), 1u);
     const ShownMessage& shown = recorder.messages()[0];
@@ -687,25 +703,138 @@
     EXPECT_EQ(ReadBytes(ini), contents);
 }
 
+namespace {
+
+// The window over configuration files of its own: the stock file in place and the customization's
+// ready to be installed, so that a press runs its plan to the end. The process list is fed empty,
+// as what runs on the machine must not change what a press says.
+class MainWindowSwitchTest : public MainWindowTest {
+  protected:
+    MainWindowSwitchTest() { station.files.memoryFile = station.root / L"Customizations.sha256"; }
+
+    // Presses the button and keeps the status line as it is behind the one box the press shows.
+    // The hook goes again afterwards, so that a box shown by a later opening leaves it alone.
+    void PressAndKeepStatus(int id) {
+        const size_t shownBefore = recorder.messages().size();
+        g_statusBehindBox = {};
+        recorder.onShow = KeepStatusBehindBox;
+        Press(id);
+        recorder.onShow = nullptr;
+        ASSERT_EQ(recorder.messages().size(), shownBefore + 1);
+    }
+
+    // The status record, read as the program reads it: the profile functions write the file after
+    // a switch, and how they lay out its lines is their own affair.
+    std::wstring Record() const {
+        return Module1::ReadProfileValue(Module1::kStatusSection, Module1::kStatusKey);
+    }
+
+    // What an open window says and offers.
+    void ExpectOffered(const wchar_t* status, bool yesEnabled, bool noEnabled) {
+        EXPECT_EQ(TextOf(form->Control(IDC_FORM1_TXT_STATUS)), status);
+        EXPECT_EQ(IsWindowEnabled(form->Control(IDC_FORM1_CMD_YES)) != FALSE, yesEnabled);
+        EXPECT_EQ(IsWindowEnabled(form->Control(IDC_FORM1_CMD_NO)) != FALSE, noEnabled);
+        EXPECT_EQ(form->Control(IDC_FORM1_LBL_NOTE), nullptr);
+    }
+
+    config_workstation::Workstation station;
+    const FedProcesses nothingRunning{std::vector<FedProcess>{}};
+};
+
+// A press that has a switch to make, and what it must have made of the files when it succeeds.
+struct SwitchCase {
+    const char* name;
+    bool customizationInPlace; // with the stock file saved in both places
+    const char* settings;      // nullptr: no settings file
+    int button;
+    const char* msConfig;  // its content after the switch
+    const wchar_t* record; // the status record after the switch
+};
+
+// As for LoadCase: a failure prints the case's name.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainWindowSwitchPressTest : public MainWindowSwitchTest,
+                                  public ::testing::WithParamInterface<SwitchCase> {};
+
+} // namespace
+
+TEST_P(MainWindowSwitchPressTest, ASwitchReplacesTheConfigurationFileAndRecordsIt) {
+    const SwitchCase& c = GetParam();
+    if (c.customizationInPlace)
+        station.SwitchedOn();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSettings(c.settings, station.files));
+    const std::wstring statusBefore = TextOf(form->Control(IDC_FORM1_TXT_STATUS));
+    ASSERT_NO_FATAL_FAILURE(PressAndKeepStatus(c.button));
+
+    EXPECT_EQ(station.Content(station.files.msConfig), c.msConfig);
+    EXPECT_EQ(Record(), c.record);
+    // ON saves the stock file in both places, and OFF copies from there without using it up.
+    EXPECT_EQ(station.Content(station.files.savedStock), config_workstation::kStock);
+    EXPECT_EQ(station.Content(station.files.customSavedStock), config_workstation::kStock);
+    EXPECT_EQ(station.Content(station.files.customConfig), config_workstation::kCustom);
+    EXPECT_TRUE(station.Backups().empty()) << "no content was about to be lost";
+    EXPECT_NE(recorder.messages().back().type & static_cast<UINT>(MB_ICONMASK),
+              static_cast<UINT>(MB_ICONERROR));
+    EXPECT_FALSE(g_statusBehindBox.text.empty());
+    EXPECT_NE(g_statusBehindBox.text, statusBefore) << "the window behind the box shows the switch";
+}
+
+// The same presses, when no configuration file can be read: nothing has changed afterwards, and
+// the window does not claim that it has.
+TEST_P(MainWindowSwitchPressTest, ASwitchThatCannotReadItsFilesChangesNothing) {
+    const SwitchCase& c = GetParam();
+    if (c.customizationInPlace)
+        station.SwitchedOn();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSettings(c.settings, station.files));
+    const std::wstring statusBefore = TextOf(form->Control(IDC_FORM1_TXT_STATUS));
+    // Content answers for a missing file too, so a saved copy that appears is noticed.
+    const std::string msConfig = station.Content(station.files.msConfig);
+    const std::string savedStock = station.Content(station.files.savedStock);
+    const std::string customSavedStock = station.Content(station.files.customSavedStock);
+    {
+        StepFaults faults(NoFileCanBeRead);
+        ASSERT_NO_FATAL_FAILURE(PressAndKeepStatus(c.button));
+    }
+
+    EXPECT_EQ(station.Content(station.files.msConfig), msConfig);
+    EXPECT_EQ(station.Content(station.files.savedStock), savedStock);
+    EXPECT_EQ(station.Content(station.files.customSavedStock), customSavedStock);
+    if (c.settings) {
+        EXPECT_EQ(ReadBytes(ini), c.settings);
+    } else {
+        EXPECT_FALSE(Exists(ini));
+    }
+    EXPECT_EQ(g_statusBehindBox.text, statusBefore);
+}
+
+// Both directions, each from a record that offers it and as the first choice of all.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MainWindowSwitchPressTest,
+    ::testing::Values(SwitchCase{"OnFromOff", false, "[Configuration Status]\r\nStatus=OFF\r\n",
+                                 IDC_FORM1_CMD_YES, config_workstation::kCustom, Module1::kStatusOn},
+                      SwitchCase{"OnAsFirstChoice", false, nullptr, IDC_FORM1_CMD_YES,
+                                 config_workstation::kCustom, Module1::kStatusOn},
+                      SwitchCase{"OffFromOn", true, "[Configuration Status]\r\nStatus=ON\r\n",
+                                 IDC_FORM1_CMD_NO, config_workstation::kStock, Module1::kStatusOff},
+                      SwitchCase{"OffAsFirstChoice", true, nullptr, IDC_FORM1_CMD_NO,
+                                 config_workstation::kStock, Module1::kStatusOff}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 // The customization switched on, and a newer release of it shipped since: the status line says
 // what it always says when ON, a note under it says that a newer release waits, and ON is
 // offered beside OFF. One press of ON takes the new release and says so.
-TEST_F(MainWindowTest, ANewerReleaseOfTheCustomizationIsOfferedAndTakenWithOnePress) {
-    config_workstation::Workstation station;
-    station.files.memoryFile = station.root / L"Customizations.sha256";
-    WriteBytes(ini, "[Configuration Status]\r\nStatus=ON\r\n");
+TEST_F(MainWindowSwitchTest, ANewerReleaseOfTheCustomizationIsOfferedAndTakenWithOnePress) {
     // A real first switch puts the first release in place, so that the changed customConfig
     // written below is a newer one than what is installed.
     ASSERT_EQ(switch_plans::SwitchOn(station.files).end, switch_plans::Outcome::Switched);
     constexpr char kRelease2[] = "# customization\nDEMO = zorv-bridg2\n";
     Sleep(20);
     WriteBytes(station.files.customConfig, kRelease2);
-    DWORD error = 0;
-    // Opened directly rather than through OpenWithSettings, which would use the installed files
-    // instead of this station's.
-    form = Form1::Open(GetModuleHandleW(nullptr), station.files, error);
-    ASSERT_TRUE(form && form->hwnd());
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithSettings("[Configuration Status]\r\nStatus=ON\r\n", station.files));
 
     EXPECT_EQ(TextOf(form->Control(IDC_FORM1_TXT_STATUS)), L"The ZorvBridge workspace is currently active");
     EXPECT_TRUE(IsWindowEnabled(form->Control(IDC_FORM1_CMD_YES)));
@@ -732,8 +861,8 @@
         EXPECT_LE(extent.cy, at.bottom - at.top);
     }
 
-    const FedProcesses nothingRunning({});
-    SendMessageW(form->Control(IDC_FORM1_CMD_YES), BM_CLICK, 0, 0);
+    Press(IDC_FORM1_CMD_YES);
+    EXPECT_EQ(Record(), Module1::kStatusOn) << "an update leaves the customization switched on";
     // The new release is in place, while both saved copies still hold the stock file: an update
     // must not save the first release over them as if it were stock.
     EXPECT_EQ(ReadBytes(station.files.msConfig), kRelease2);
@@ -748,3 +877,50 @@
         << std::string(recorder.messages()[0].text.begin(), recorder.messages()[0].text.end());
     EXPECT_EQ(form->hwnd(), nullptr) << "one press, then the window closes";
 }
+
+// What a press leaves on disk is what the next window reads: it shows the new status and offers
+// the way back.
+TEST_F(MainWindowSwitchTest, TheNextWindowOffersTheWayBackAfterEachSwitch) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithSettings("[Configuration Status]\r\nStatus=OFF\r\n", station.files));
+    ExpectOffered(kStatusInactiveText, true, false);
+    ASSERT_NO_FATAL_FAILURE(PressAndKeepStatus(IDC_FORM1_CMD_YES));
+    CloseForm();
+
+    // With nullptr the settings file stays as the press wrote it.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSettings(nullptr, station.files));
+    ExpectOffered(kStatusActiveText, false, true);
+    ASSERT_NO_FATAL_FAILURE(PressAndKeepStatus(IDC_FORM1_CMD_NO));
+    CloseForm();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithSettings(nullptr, station.files));
+    ExpectOffered(kStatusInactiveText, true, false);
+    EXPECT_EQ(station.Content(station.files.msConfig), config_workstation::kStock);
+    EXPECT_EQ(recorder.messages().size(), 2u) << "one box for each press, none for an opening";
+}
+
+// The customization is in place, but no stock file was ever saved: OFF has nothing to put back,
+// so the customization stays and the record goes on saying so.
+TEST_F(MainWindowSwitchTest, OffWithoutASavedStockFileLeavesTheCustomizationOn) {
+    const char* contents = "[Configuration Status]\r\nStatus=ON\r\n";
+    WriteBytes(station.files.msConfig, config_workstation::kCustom);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSettings(contents, station.files));
+    ASSERT_NO_FATAL_FAILURE(PressAndKeepStatus(IDC_FORM1_CMD_NO));
+
+    EXPECT_EQ(station.Content(station.files.msConfig), config_workstation::kCustom);
+    EXPECT_EQ(station.Content(station.files.savedStock), config_workstation::kAbsent);
+    EXPECT_EQ(station.Content(station.files.customSavedStock), config_workstation::kAbsent);
+    EXPECT_EQ(ReadBytes(ini), contents);
+}
+
+// OFF as the first choice where the customization was never installed: the stock file is in place
+// already, and no copy of it is made.
+TEST_F(MainWindowSwitchTest, OffWhereNothingWasSwitchedOnCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSettings(nullptr, station.files));
+    ASSERT_NO_FATAL_FAILURE(PressAndKeepStatus(IDC_FORM1_CMD_NO));
+
+    EXPECT_EQ(station.Content(station.files.msConfig), config_workstation::kStock);
+    EXPECT_EQ(station.Content(station.files.savedStock), config_workstation::kAbsent);
+    EXPECT_EQ(station.Content(station.files.customSavedStock), config_workstation::kAbsent);
+    EXPECT_TRUE(station.Backups().empty());
+}
